When the whole-program music test cannot get an exit status from the program, `run_program` returns an empty result and nothing more. A program that could not be started, one that hung until the deadline and one that crashed on a signal all look the same. The test report should say which of the three happened, with the system's reason or the signal, so that a failure can be diagnosed from the report.

`run_program` has three ways to end without an exit status, and all three return `std::nullopt`. The error number from `posix_spawn` is compared with 0 and reduced to the bool `spawned`, so the reason for a failed start is gone on that same line. The timeout branch kills the child, reaps it and returns nothing. The last line tests `WIFEXITED(status)` and drops the signal number that `status` still holds. The cause is therefore known inside the function each time and lost at its return. The program's output may not make up for that: a program that never started writes none, and a crashed one may stop in the middle of a line.

I want each of these branches to record a test failure with its own message just before it returns `std::nullopt`. `ADD_FAILURE()` fits because it is non-fatal and so can be used in a function that returns a value, which the fatal `FAIL()` cannot. The alternative is to return a struct with the status and a description. That would change the return type and the calling test for information that is only ever read in a failure report. The price of my choice is a second failure entry if the caller also rejects the empty optional, as it probably does. I accept that, because the first entry names the cause and the second can still carry the output.

Two inputs show the difference. If the program file does not exist, `posix_spawn` returns `ENOENT`, `spawned` is false and the caller gets an empty optional without a word. With the change, the error number is kept in `spawn_error`, and the failure names the path and the text that `strerror` gives for `ENOENT`. If the program aborts, `WIFEXITED(status)` is false and the result is again just empty. With the change, the failure reports the number of `SIGABRT`, which is 6 on Linux, and its description from `strsignal`. In both cases the return value stays `std::nullopt`.

A program that exits by itself is treated as before, whatever its status: 0 returns 0 and 3 returns 3, with no failure recorded here, because judging the status belongs to the caller. After the loop, a status that is not an exit must be a signal, since `waitpid` is called without `WUNTRACED` and so does not report stopped children. `WTERMSIG` is therefore safe there. In the timeout branch the message comes after the blocking `waitpid`, so the child is already reaped when the failure is recorded.

`strerror` and `strsignal` need `<string.h>`, which belongs with the other system headers. The comment above `run_program` also has to say that an empty result comes with a recorded failure, so that nobody uses the function where a crash is expected. I see no need for a new test case: the successful run must stay free of failures, and the new messages only matter when the existing test already has no exit status to accept.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,8 @@
 using namespace std::chrono_literals;
 
 // Runs the program on `folder` until it ends (at most two minutes); its exit status, or nothing.
+// Whenever it gives nothing it has also recorded a test failure that says why: the program did not
+// start, was still running at the deadline, or was ended by a signal.
 std::optional<int> run_program(const fs::path& folder, const fs::path& out) {
   // argv needs writable characters, so both strings are named locals that stay alive across the
   // spawn.
@@ -44,10 +47,14 @@
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = 0;
   // posix_spawn does no PATH search and returns an error number instead of setting errno, hence
-  // the comparison with 0.
-  const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0;
+  // spawn_error.
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (!spawned) return std::nullopt;
+  if (spawn_error != 0) {
+    // Non-fatal, because a fatal failure cannot be raised in a function that returns a value.
+    ADD_FAILURE() << "cannot start " << program << ": " << strerror(spawn_error);
+    return std::nullopt;
+  }
   const auto deadline = std::chrono::steady_clock::now() + 120s;
   int status = 0;
   // With WNOHANG waitpid returns 0 while the child is still running, so the loop can watch the
@@ -58,13 +65,18 @@
       // A killed child stays a zombie until it is waited for; this wait may block, but SIGKILL
       // cannot be ignored.
       waitpid(pid, nullptr, 0);
+      ADD_FAILURE() << "the program was still running at the deadline and was killed";
       return std::nullopt;
     }
     std::this_thread::sleep_for(50ms);
   }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A program ended by a signal has no exit status, so it gives nothing, as a failed spawn or a
-  // timeout does.
-  return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+  // timeout does. Without WUNTRACED waitpid does not report stopped children, so a signal is the
+  // only other ending.
+  const int signal_number = WTERMSIG(status);
+  ADD_FAILURE() << "the program was ended by signal " << signal_number << " (" << strsignal(signal_number) << ")";
+  return std::nullopt;
 }
 
 // The JSON after `marker` on its line of the program's output.
